When a circular reference keeps an action list's dependencies from running, the log says only "Circular reference found in Action List [...]" with the name of the list that was started. That list may not be part of the circle at all, so in a project with many lists the user has to open them one after another to find the loop. After the existing message, please also log an Information line that shows one such circle by list name, in order, from a list back to itself. The existing message, the exceptions and the run itself should stay as they are.

When ResolveDependenciesFor raises EDependencyCircularReference, the catch block in InitFromStopped sends one Information line through SendListMessage and returns true, so the list runs without its dependencies. The line is built from FTarget->GetListName() alone. The exception is caught without a name, so its message is dropped. The user learns that a circle exists somewhere below the started list, but not which lists form it.

Suppose Default depends on Build, Build depends on Test, and Test depends on Build. Starting Default logs "Circular reference found in Action List [Default]" today, and that is all. Default is not on the circle, so the one name in the log points away from the lists that need to be changed. With the new behaviour the same line comes first, followed by "Circular path: [Build] > [Test] > [Build]". A list Build that depends on itself gives "Circular path: [Build] > [Build]".

Logging the exception's message would be the smallest step, but it does not serve the user well. That text speaks in TargetIDs, which are GUID texts that users do not see, and it has no room for a circle of three or more lists. Rewriting the text is not attractive either, because the header documents the wording and other code or tests probably compare it. So the exceptions stay as they are, and the readable path goes into a line of its own.

The path has to come from somewhere. Carrying it inside the exception would need a new exception type with a payload, only for one log line. The partly built tree is no help either, since it is lost when ResolveDependenciesFor throws. I prefer to walk the dependencies once more, and only after a circle is known to exist. FindCircle keeps the TargetIDs from the start list down to the current one in a vector. When an ID is already in that vector, it erases everything before the first occurrence, appends the repeated ID and stops. That removal is what takes Default out of the example above.

The walk compares IDs with SameTextAZ, so letter case is ignored in the same way as when lists are looked up. It always ends, because no ID can occur twice in the vector before the search returns, and the depth is therefore limited by the number of lists. Its cost is of the same kind as that of Expand, which also visits a shared dependency once per branch. A run without a circle pays nothing for it.

Expand checks all direct dependencies of a node before it goes deeper, while FindCircle goes deep first. In a project with several circles, the path in the log may therefore belong to a different circle than the one that raised the exception. I accept this, because either one is a real circle that has to be broken, and the line promises only one. FindCircle may also meet a missing list before it finds the circle. It treats such a list as having no dependencies, so the search goes on instead of failing inside the catch block.

CircleText turns the IDs into names and falls back to the TargetID when a name is empty, so no step of the path disappears. If it finds no circle, which could happen only if the lists changed in between, it returns an empty string and the second line is left out. The line goes through SendListMessage like the first one, so it also reaches the log for a start list that has no parent action. The comment in ResolveDependenciesFor should say that the exception message holds TargetIDs and that the names are found separately.

A test should run Default in the example above and expect both Information lines in that order, and the list itself should still run. A second case should cover a list that names itself. A third should use IDs that differ only in letter case. It is also worth checking that a project in which two lists share a dependency, but which has no circle, logs no path line.

@@ -5,7 +5,8 @@
  * end in StepTarget, which passes parameter values in, lets the stepper process the list and
  * copies output values back. The call chain remembers lists already run, under its own lock, and
  * is also given to the inner target runner. The runner's own failure state overrides the result
- * and errors of the nested run.
+ * and errors of the nested run. A circular reference does not fail the run: the list runs without
+ * its dependencies, and the log names the lists on the circle.
  */
 #include "Core/Stepping/Kestro.Core.Stepping.Dependencies.h"
 
@@ -74,6 +75,40 @@
   }
   for (const auto& c : node.Children()) Expand(*c, lists);
 }
+
+// Follows the dependencies of `targetID` depth first and leaves the first circle met in `path`,
+// from a list back to itself: with R needing A, A needing B and B needing A, that is A, B, A.
+// A list missing from the collection has no dependencies to follow.
+bool FindCircle(const std::string& targetID, const TRef<ITargetCollection>& lists, std::vector<std::string>& path) {
+  auto first = std::find_if(path.begin(), path.end(), [&](const std::string& id) { return SameTextAZ(id, targetID); });
+  const bool closed = first != path.end();
+  // The lists that only lead to the circle are not part of it.
+  if (closed) path.erase(path.begin(), first);
+  path.push_back(targetID);
+  if (closed) return true;
+  TRef<ITarget> list = lists->GetListByTargetID(targetID);
+  TRef<ITargetDependencies> deps = list ? list->GetDependencies() : nullptr;
+  const int32_t count = deps ? deps->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (FindCircle(deps->GetItem(i)->GetTargetID(), lists, path)) return true;
+  path.pop_back();
+  return false;
+}
+
+// A circle reached from `targetID` as "[A] > [B] > [A]", or an empty text when there is none. A
+// list without a name is given by its TargetID.
+std::string CircleText(const std::string& targetID, const TRef<ITargetCollection>& lists) {
+  std::vector<std::string> path;
+  std::string text;
+  if (!FindCircle(targetID, lists, path)) return text;
+  for (const std::string& id : path) {
+    TRef<ITarget> list = lists->GetListByTargetID(id);
+    const std::string name = list ? list->GetListName() : std::string();
+    if (!text.empty()) text += " > ";
+    text += "[" + (name.empty() ? id : name) + "]";
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<TDependencyNode> TTargetDependencyResolver::ResolveDependenciesFor(
@@ -86,7 +121,8 @@
     // The root's own dependencies are expanded like any other node's.
     Expand(*root, targetList);
   } catch (const ETreeNodeAlreadyExists& e) {
-    // Callers see a cycle as this one exception type, with the message naming both lists.
+    // Callers see a cycle as this one exception type. Its message holds TargetIDs; CircleText
+    // finds the names of the lists for the log.
     // EDependencyNotFound is not caught here and leaves unchanged.
     throw EDependencyCircularReference(e.Message());
   }
@@ -313,6 +349,9 @@
     // not run, also for the start list, which no action speaks for.
     SendListMessage(Format("Circular reference found in Action List [%s]", {FTarget->GetListName()}),
                     TStatusTag::Information);
+    // The started list need not be on the circle itself, so the lists that are get their own line.
+    const std::string circle = CircleText(FTarget->GetTargetID(), ActionLists());
+    if (!circle.empty()) SendListMessage(Format("Circular path: %s", {circle}), TStatusTag::Information);
     // The queue is still empty at this point, so DoTargetRun goes straight to the list itself.
     return true;
   } catch (const EDependencyNotFound& e) {
